The navigation tests mostly check which object ends up selected. They say little about what Move and Cancel return, and the shared event log cannot show a move or a submit. On the keyboard only the Right arrow is tried, so a broken Enter, Escape or other arrow would pass unnoticed. Please cover the return values of Move, Submit and Cancel, including with no selection, with a selection that has no handlers and with navigation events switched off. Also cover the four arrows, Enter and Escape, and a submit sent to an unselected button. Existing checks must stay.

The event system promises more about navigation than these tests hold it to. Its header says that Move returns true when a handler marked the event used, while Submit and Cancel return true when a handler on the current selection received the event. A game that maps a controller itself can base decisions on those results, for example whether to close a menu after Cancel, so I want them pinned.

The walk through the Menu, Next and Retry buttons calls events->Move(s.dir) and discards the result. Only the selected name is compared afterwards. The move under navigation mode None and the call to Cancel discard their results in the same way. If Move returned true for a direction without a link, the walk would still pass.

The third row of the step table is a good example. Retry is selected, the direction is Down, and Retry has no link downwards. The present loop expects the name "Retry" and is satisfied whatever Move returned. With an expected result stored beside the name, the same row also demands false. The first row, Right from Menu, expects "Next" together with true, so both answers occur in one walk.

I put the expected result into the table instead of comparing the names before and after each move. Deriving it from the names would repeat the assumption that a used event and a changed selection are the same thing. They are not: IMoveHandler says that Move returns the used mark, and a handler may set that mark without touching the selection.

That difference deserves its own case. A small component that counts moves to the right and uses them behaves like a slider. With it on the selected panel, Move(Right) has to return true and raise its value from 0 to 1, while the panel stays selected. Move(Up) reaches the same component, is not used, and so returns false with the value still at 1.

The opposite case matters as well, namely a handler that receives events but uses none. EventLog fits this, but today it implements neither IMoveHandler nor ISubmitHandler, so a test cannot see those events arrive. I let it implement both. On a plain image named Panel, a move to the left, a submit and a cancel then give "Panel:move left", "Panel:submit" and "Panel:cancel", with the results false, true and true.

Writing the direction into the log entry is worth the small helper that names it. A bare "move" would not reveal an event that carries the wrong moveDir. Add takes a const char* at present, so it has to accept a std::string for the composed text. The other handlers pass literals, which convert without any change to their calls.

Giving EventLog two more interfaces could affect tests that already compare whole logs. Those comparisons stay valid as long as no move or submit reaches a logged object before them. In the Menu test the log is attached after the earlier submit, and the next call is Cancel, so its list is still just "Menu:cancel". EventLog also never calls Use, so its presence cannot turn a false from Move into true.

The cases without a receiver are simple but easy to break. With no selection, all three calls should return false and leave the selection null. A selected image without any handler component should give the same three answers and stay selected. Since the handler header speaks of enabled components, I also disable the log and expect Submit and Cancel to return false again, with the log still at three entries.

For the switch that turns navigation events off, the present test checks Submit alone. Move and Cancel belong there too, but Menu is in mode None at that point, so a false from Move would prove nothing about the switch. I therefore set the mode back to Explicit first. After the switch is turned on again, the same move to the right must succeed and select Next, which shows that the link was good all along.

On the keyboard side, the opt-in test presses only Right. I keep that scenario as it is, including the key that is still held when the option is turned on, because the release and fresh press that follow depend on it. Before the option is turned on, I add Enter and Escape and expect no click and an empty log. The log is attached after A has been selected, so no select entry can get into it.

With the option on, each arrow needs a link of its own. A hub with four neighbours, selected again before each key, makes the four presses independent of each other. Enter should then click the selection once and log a submit, Escape should log a cancel without another click, and neither key should do anything once the selection is cleared. A fixture helper presses a key in one frame and releases it in the next. I do not check what holding a key does, because the header does not say whether it repeats.

SendSubmit differs from Submit in that it names its target. The case for it keeps A selected, sends the submit to B, and expects true, one click on B, the single entry "B:submit" and A still selected. An image without handlers gives false. After B is made non-interactable, I check only that the click count stays at 1. Whether the call still returns true there is less clearly promised, so I leave that result alone.

These expectations rest on the contracts in the headers and on what the neighbouring checks already establish; I have not confirmed them against the implementation of the event system. The one I would look at first is that SendSubmit leaves the selection alone. It probably does, as the existing check on SendPointerClick shows the same for a sent click. No existing check is dropped or loosened, and the opening comment of the tests needs a small correction to mention calls, keys and sent events.

@@ -3,8 +3,8 @@
  * handlers run in which order, and what ends up selected. Most tests build buttons or images on
  * one canvas, queue input, step the engine once and compare click counts, names or a shared event
  * log. Others call the event system directly to select, move, submit or cancel. The first tests
- * cover hit testing, on which the pointer tests depend; the last ones cover navigation and
- * tinting.
+ * cover hit testing, on which the pointer tests depend; the last ones cover navigation by call and
+ * by key, submits sent to an object, and tinting.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,20 @@
 
 namespace {
 
-// Writes every event it receives as "<object>:<event>".
+// The word that stands for a direction in the event log.
+const char* DirectionName(MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left: return "left";
+        case MoveDirection::Up: return "up";
+        case MoveDirection::Right: return "right";
+        case MoveDirection::Down: return "down";
+        case MoveDirection::None: break;
+    }
+    return "none";
+}
+
+// Writes every event it receives as "<object>:<event>". A move also names its direction, as in
+// "<object>:move left". No event is marked used.
 class EventLog : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -38,6 +51,8 @@
                  public IPointerClickHandler,
                  public ISelectHandler,
                  public IDeselectHandler,
+                 public IMoveHandler,
+                 public ISubmitHandler,
                  public ICancelHandler {
 public:
     // Keeps only a pointer to the caller's list. Several objects can write into the same one,
@@ -50,10 +65,12 @@
     void OnPointerClick(PointerEventData&) override { Add("click"); }
     void OnSelect(BaseEventData&) override { Add("select"); }
     void OnDeselect(BaseEventData&) override { Add("deselect"); }
+    void OnMove(AxisEventData& data) override { Add(std::string("move ") + DirectionName(data.moveDir)); }
+    void OnSubmit(BaseEventData&) override { Add("submit"); }
     void OnCancel(BaseEventData&) override { Add("cancel"); }
 
 private:
-    void Add(const char* what) { m_out->push_back(GetGameObject()->Name() + ":" + what); }
+    void Add(const std::string& what) { m_out->push_back(GetGameObject()->Name() + ":" + what); }
     std::vector<std::string>* m_out;
 };
 
@@ -75,6 +92,14 @@
         events->Process();
         GameObject* go = events->RaycastTop(screen);
         return go ? go->Name() : "";
+    }
+    // Presses a key in one frame and releases it in the next, so that the same key can be pressed
+    // again afterwards.
+    void PressKey(Key key) {
+        input.Queue(KeyEvent{key, true});
+        engine.Step();
+        input.Queue(KeyEvent{key, false});
+        engine.Step();
     }
     // Canvas centre at 1920x1080 with scale 1.
     static constexpr Vector2 kCentre{960, 540};
@@ -310,14 +335,19 @@
     struct Step {
         MoveDirection dir;
         const char* expected;
+        bool moved;  // what Move returns
     } const steps[] = {
-        {MoveDirection::Right, "Next"}, {MoveDirection::Down, "Retry"}, {MoveDirection::Down, "Retry"},  // no link
-        {MoveDirection::Left, "Retry"}, {MoveDirection::Up, "Next"},    {MoveDirection::Left, "Menu"},
-        {MoveDirection::Left, "Menu"},
+        {MoveDirection::Right, "Next", true},
+        {MoveDirection::Down, "Retry", true},
+        {MoveDirection::Down, "Retry", false},  // no link
+        {MoveDirection::Left, "Retry", false},
+        {MoveDirection::Up, "Next", true},
+        {MoveDirection::Left, "Menu", true},
+        {MoveDirection::Left, "Menu", false},
     };
     menu->Select();
     for (const Step& s : steps) {
-        events->Move(s.dir);
+        EXPECT_EQ(events->Move(s.dir), s.moved) << static_cast<int>(s.dir);
         ASSERT_NE(events->CurrentSelectedGameObject(), nullptr);
         EXPECT_EQ(events->CurrentSelectedGameObject()->Name(), s.expected) << static_cast<int>(s.dir);
     }
@@ -333,7 +363,7 @@
     Navigation none = menu->GetNavigation();
     none.mode = Navigation::Mode::None;
     menu->SetNavigation(none);
-    events->Move(MoveDirection::Right);
+    EXPECT_FALSE(events->Move(MoveDirection::Right));
     EXPECT_EQ(events->CurrentSelectedGameObject()->Name(), "Menu");
 
     // Submit presses the selection; a sent click presses any object, like a tap.
@@ -355,17 +385,77 @@
 
     // Cancel goes to the selection's handlers; without navigation events nothing is sent.
     menu->GetGameObject()->AddComponent<EventLog>(&log);
-    events->Cancel();
+    EXPECT_TRUE(events->Cancel());
     // The log was attached after Menu had been selected, so cancel is the only event in it.
     EXPECT_EQ(log, (std::vector<std::string>{"Menu:cancel"}));
+    // Menu follows its link again, so it is the switch alone that stops the move below.
+    Navigation linked = menu->GetNavigation();
+    linked.mode = Navigation::Mode::Explicit;
+    menu->SetNavigation(linked);
     events->SetSendNavigationEvents(false);
-    // With navigation events off, Submit returns false and the click count stays at 1.
+    // With navigation events off, all three calls return false, the log gets no new entry and the
+    // click count stays at 1.
+    EXPECT_FALSE(events->Move(MoveDirection::Right));
     EXPECT_FALSE(events->Submit());
+    EXPECT_FALSE(events->Cancel());
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(menuClicks, 1);
-}
-
-// A link and a selection alone are not enough: arrow keys move the selection only after keyboard
-// navigation has been switched on.
+    EXPECT_EQ(events->CurrentSelectedGameObject(), menu->GetGameObject());
+    // Switched on again, the same move succeeds.
+    events->SetSendNavigationEvents(true);
+    EXPECT_TRUE(events->Move(MoveDirection::Right));
+    EXPECT_EQ(events->CurrentSelectedGameObject(), next->GetGameObject());
+}
+
+// Submit and Cancel tell whether a handler received the event, Move whether a handler used it.
+TEST_F(EventSystemTest, NavigationCallsReportWhatTheSelectionDid) {
+    // With nothing selected there is no object to send to.
+    EXPECT_FALSE(events->Move(MoveDirection::Right));
+    EXPECT_FALSE(events->Submit());
+    EXPECT_FALSE(events->Cancel());
+    EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
+
+    // An image can be selected but handles none of the three events.
+    GameObject* panel = MakeImage(engine, canvas->GetRectTransform(), "Panel", {100, 100})->GetGameObject();
+    events->SetSelectedGameObject(panel);
+    EXPECT_FALSE(events->Move(MoveDirection::Right));
+    EXPECT_FALSE(events->Submit());
+    EXPECT_FALSE(events->Cancel());
+    EXPECT_EQ(events->CurrentSelectedGameObject(), panel);
+
+    // The log receives all three. It does not use the move, so Move still returns false.
+    auto* panelLog = panel->AddComponent<EventLog>(&log);
+    EXPECT_FALSE(events->Move(MoveDirection::Left));
+    EXPECT_TRUE(events->Submit());
+    EXPECT_TRUE(events->Cancel());
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:move left", "Panel:submit", "Panel:cancel"}));
+
+    // A disabled component does not count as a receiver.
+    panelLog->SetEnabled(false);
+    EXPECT_FALSE(events->Submit());
+    EXPECT_FALSE(events->Cancel());
+    EXPECT_EQ(log.size(), 3u);
+
+    // A control may use a move for itself, as a slider does. Move then returns true although the
+    // selection stays where it is.
+    struct Stepper : Component, IMoveHandler {
+        int value = 0;
+        void OnMove(AxisEventData& d) override {
+            if (d.moveDir != MoveDirection::Right) return;
+            ++value;
+            d.Use();
+        }
+    };
+    auto* stepper = panel->AddComponent<Stepper>();
+    EXPECT_TRUE(events->Move(MoveDirection::Right));
+    EXPECT_EQ(stepper->value, 1);
+    EXPECT_FALSE(events->Move(MoveDirection::Up));
+    EXPECT_EQ(stepper->value, 1);
+    EXPECT_EQ(events->CurrentSelectedGameObject(), panel);
+}
+
+// A link and a selection alone are not enough: arrow keys, Enter and Escape act on the selection
+// only after keyboard navigation has been switched on.
 TEST_F(EventSystemTest, KeyboardNavigationIsOptIn) {
     Button* a = MakeButton(engine, canvas->GetRectTransform(), "A", {100, 100}, {-200, 0});
     Button* b = MakeButton(engine, canvas->GetRectTransform(), "B", {100, 100}, {200, 0});
@@ -373,9 +463,18 @@
     n.selectOnRight = b;
     a->SetNavigation(n);
     a->Select();
+    // Attached after the selection, so the log stays empty unless a key gets through.
+    a->GetGameObject()->AddComponent<EventLog>(&log);
+    int clicks = 0;
+    a->OnClick.Subscribe([&] { ++clicks; });
+    EXPECT_FALSE(events->KeyboardNavigation());
     input.Queue(KeyEvent{Key::Right, true});
     engine.Step();
     EXPECT_EQ(events->CurrentSelectedGameObject(), a->GetGameObject());
+    PressKey(Key::Enter);
+    PressKey(Key::Escape);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(log.empty());
     events->SetKeyboardNavigation(true);
     // The key is still down from the first attempt. Releasing it first makes the next event a
     // fresh press.
@@ -383,6 +482,78 @@
     input.Queue(KeyEvent{Key::Right, true});
     engine.Step();
     EXPECT_EQ(events->CurrentSelectedGameObject(), b->GetGameObject());
+}
+
+TEST_F(EventSystemTest, ArrowKeysFollowTheLinkOfTheirDirection) {
+    Button* hub = MakeButton(engine, canvas->GetRectTransform(), "Hub", {100, 100});
+    Button* up = MakeButton(engine, canvas->GetRectTransform(), "Up", {100, 100}, {0, 200});
+    Button* down = MakeButton(engine, canvas->GetRectTransform(), "Down", {100, 100}, {0, -200});
+    Button* left = MakeButton(engine, canvas->GetRectTransform(), "Left", {100, 100}, {-200, 0});
+    Button* right = MakeButton(engine, canvas->GetRectTransform(), "Right", {100, 100}, {200, 0});
+    Navigation n;
+    n.selectOnUp = up;
+    n.selectOnDown = down;
+    n.selectOnLeft = left;
+    n.selectOnRight = right;
+    hub->SetNavigation(n);
+    events->SetKeyboardNavigation(true);
+
+    struct Arrow {
+        Key key;
+        Button* expected;
+    } const arrows[] = {{Key::Up, up}, {Key::Down, down}, {Key::Left, left}, {Key::Right, right}};
+    for (const Arrow& arrow : arrows) {
+        // Each key starts from the hub, so one wrong move does not affect the next.
+        hub->Select();
+        PressKey(arrow.key);
+        EXPECT_EQ(events->CurrentSelectedGameObject(), arrow.expected->GetGameObject()) << ToString(arrow.key);
+    }
+}
+
+TEST_F(EventSystemTest, EnterSubmitsAndEscapeCancelsTheSelection) {
+    Button* button = MakeButton(engine, canvas->GetRectTransform(), "Play", {100, 100});
+    int clicks = 0;
+    button->OnClick.Subscribe([&] { ++clicks; });
+    button->Select();
+    button->GetGameObject()->AddComponent<EventLog>(&log);
+    events->SetKeyboardNavigation(true);
+    PressKey(Key::Enter);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Play:submit"}));
+    // Cancel is only announced: it neither clicks the button nor drops the selection.
+    PressKey(Key::Escape);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Play:submit", "Play:cancel"}));
+    EXPECT_EQ(events->CurrentSelectedGameObject(), button->GetGameObject());
+
+    // Without a selection the keys reach nobody.
+    events->SetSelectedGameObject(nullptr);
+    log.clear();
+    PressKey(Key::Enter);
+    PressKey(Key::Escape);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, SentSubmitPressesAnUnselectedButton) {
+    Button* a = MakeButton(engine, canvas->GetRectTransform(), "A", {100, 100}, {-200, 0});
+    Button* b = MakeButton(engine, canvas->GetRectTransform(), "B", {100, 100}, {200, 0});
+    Image* plain = MakeImage(engine, canvas->GetRectTransform(), "Plain", {50, 50});
+    b->GetGameObject()->AddComponent<EventLog>(&log);
+    int clicks = 0;
+    b->OnClick.Subscribe([&] { ++clicks; });
+    a->Select();
+    // The submit goes to the named object, and the selection stays on A.
+    EXPECT_TRUE(events->SendSubmit(b->GetGameObject()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:submit"}));
+    EXPECT_EQ(events->CurrentSelectedGameObject(), a->GetGameObject());
+    // An image has no submit handler.
+    EXPECT_FALSE(events->SendSubmit(plain->GetGameObject()));
+    // A button that is not interactable does not click for a submit either.
+    b->SetInteractable(false);
+    events->SendSubmit(b->GetGameObject());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, TintFollowsTheStateAndCanvasGroups) {
